When `OwnerOnlySecurity::applyTo` fails, it returns false but drops the reason. A caller that then asks for the thread's last error can get a stale code from some earlier call, or no error at all. A false result should come with a last error that belongs to this failure, so that the failure reported to the user names the right cause.

`applyTo` folds two different failures into one boolean. Either `ready_` is false, because the owner-only rules were never built, or `SetSecurityInfo` refuses to set them. `SetSecurityInfo` belongs to the family of functions that return their error code directly and do not promise to set the thread's last error. The present expression compares that return value with `ERROR_SUCCESS` and then discards it. When `ready_` is false, no system call happens at all, so the last error is whatever an earlier call left behind.

The owner-only file code calls `applyTo` on a file that already existed and branches on a false result. It probably builds its failure from `LastError()`, which is the usual pattern after a boolean Win32-style call, though this still has to be checked. Just before that point, a successful open of an existing file may well have left `ERROR_ALREADY_EXISTS`, so a refused access change could be reported as a file that already exists. If the last error happens to be 0, the failure could even look like no failure.

Take a handle opened without `WRITE_DAC`, with the last error at 183 (`ERROR_ALREADY_EXISTS`) beforehand. `SetSecurityInfo` should return 5, `ERROR_ACCESS_DENIED`. Today `applyTo` returns false, the 5 is lost, and 183 may still be the last error. With the new code the result is still false, but the last error is 5. For an object whose `ready_` is false, the same starting point leaves 183 today, because nothing touches it. Afterwards the last error is `ERROR_INVALID_SECURITY_DESCR`.

Returning an `ErrorInfo`, as `CopyAccessRules` does, would be the other natural shape, but it changes the signature that the existing caller negates as a bool. Setting the last error keeps that call compiling and behaving the same, and it fits what callers of a boolean function on a `HANDLE` expect. For the case where `ready_` is false, I would prefer to report the step that failed during construction, but keeping that code needs a new member in the class declaration. A fixed code that says the descriptor is unusable is less precise, yet it is true and never 0. `ErrorFromWin32` probably maps it to a general error number, which is still better than an unrelated one.

The success path needs no promise about the last error, because callers have no reason to read it after true. The ACL and the information flags passed to `SetSecurityInfo` stay as they are, so the rules a file receives do not change. The comment at the top should state the new guarantee, since callers will rely on it. A test should set the last error to an unrelated code, call `applyTo` on a handle without `WRITE_DAC`, and expect false together with `ERROR_ACCESS_DENIED`. It should also check that a handle with `WRITE_DAC` still gives true. The case where `ready_` is false is hard to provoke from outside, so review has to cover it.

@@ -2,8 +2,10 @@
  * `OwnerOnlySecurity` is built once in its constructor. It reads the process user's SID, builds a
  * one-entry ACL that grants that SID full access, and sets it as a protected DACL. `attributes`
  * offers the result for file creation, and `applyTo` sets the same ACL on a file that is already
- * open. Both give nothing unless every step succeeded. `CopyAccessRules` gives one open file the
- * DACL and group of another, keeping its inheritance state.
+ * open. Both give nothing unless every step succeeded. When `applyTo` returns false, the thread's
+ * last error says why: the code that `SetSecurityInfo` returned, or `ERROR_INVALID_SECURITY_DESCR`
+ * when the rules were never built. `CopyAccessRules` gives one open file the DACL and group of
+ * another, keeping its inheritance state.
  */
 #ifdef _WIN32
 
@@ -52,9 +54,22 @@
 }
 
 bool OwnerOnlySecurity::applyTo(HANDLE file) {
-    return ready_ && SetSecurityInfo(file, SE_FILE_OBJECT,
-                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                     nullptr, reinterpret_cast<ACL*>(acl_.data()), nullptr) == ERROR_SUCCESS;
+    if (!ready_) {
+        // No system call is made here, so the last error would be that of some earlier, unrelated
+        // call. The code of the step that failed in the constructor is not kept.
+        SetLastError(ERROR_INVALID_SECURITY_DESCR);
+        return false;
+    }
+    const DWORD rc =
+        SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                        nullptr, nullptr, reinterpret_cast<ACL*>(acl_.data()), nullptr);
+    if (rc != ERROR_SUCCESS) {
+        // `SetSecurityInfo` returns its error code and does not promise to set the last error, so
+        // it is passed on here for callers that ask for it after a false result.
+        SetLastError(rc);
+        return false;
+    }
+    return true;
 }
 
 ErrorInfo CopyAccessRules(HANDLE from, HANDLE to) {
